When a flowchart needs more than one page, nothing on a printed sheet says where it belongs. A stack of loose pages from a large macro has to be matched up by eye. Each page of such a job should state its number, its row and column in the grid, and the drawing it comes from, without covering the chart. Printing, preview, PDF output and the page count must agree, even if the space taken means more pages. A chart that fits on one page stays as it is, as do pages under about two inches tall.

A print job here is described by PrintLayout: the page in printer pixels, the scale, the same page in drawing units, and a PageGrid. MakePrintLayout fills it once, and PrintPage puts one cell of the grid on the target as a picture. After the picture is filled onto the target, PrintPage only restores the cairo state. Nothing marks the sheet, so page 3 of a job of two by two looks like any other piece of chart.

The missing information already exists at that point. PrintPage receives the page number and the layout with the grid, and PageRow and PageColumn turn a number into a place. The name of the drawing is available too, because GetDefaultImageName gives the project title followed by the macro. Its tests expect the title plus " - Main" for the main macro. What is missing is a place on the page to write this, and the code to write it.

The simplest approach would be to write the text over the corner of the finished picture. I reject that because the drawing runs to the edges of each cell on a page of several, so a label there would regularly hide an icon or a connector. A white box behind the text would make it readable and hide even more of the chart. The label needs space that the drawing does not use.

So I take a strip off the bottom of the page in MakePrintLayout, before the grid is settled. pagePixels then means the part of the page the drawing takes, and a new footer field holds the height of the strip below it. The sizes that follow from pagePixels, logicalPage and grid among them, then describe the smaller area, and PrintPage can keep treating pagePixels as its cell. The alternative is to keep pagePixels as the full sheet and subtract the footer wherever a size is used, which is easy to get wrong in one place and would leave a band of chart missing between rows.

The strip should exist only when there is something to explain, so the grid has to be known before deciding. I therefore compute the layout for the whole page first, and only if grid.Count() exceeds 1 do I shorten the page and compute it again. The conversion of the two corners and the call to ComputePageGrid go into a local lambda, so both passes use the same arithmetic. A shorter page cannot reduce the number of rows, so the second pass does not turn a job of several pages back into a single one with a footer.

The strip is 24 screen pixels times the print scale, which is a quarter of an inch at 96 dots to the inch. Tying it to the scale keeps it in proportion to the chart, which is enlarged by the same factor. At scale 6 it is 144 printer pixels. The text is 11 screen pixels high with its baseline 15 below the top of the strip, which leaves some room towards the paper's edge, where a printer may not reach.

Very small pages need a limit, because a fixed strip could take a large share of them. I reserve it only when the page is at least eight footers tall, which is 192 screen pixels or about two inches. The export tests print a page of 400 by 500 pixels at 600 dpi. With scale 6 the threshold is 1152, so that page gets no footer and its layout is what it is today. The tests' other page, 5000 by 7000, holds the whole drawing on one sheet, so it has no footer either.

Here is an example with scale 1, a page of 800 by 1100 pixels, and one drawing unit to a pixel, assuming that ComputePageGrid rounds partial pages up. A drawing of 1500 by 2000 units takes two columns and two rows today, which is 4 unlabelled pages. With the footer the usable height is 1076, 2000 units still fit in two rows, and the count stays 4. Page 3 then reads "Page 3 of 4 (row 2 of 2, column 1 of 2)" followed by the drawing's name.

A drawing of 1500 by 2190 units shows the cost. Today two rows of 1100 hold it, giving 4 pages. Two rows of 1076 hold only 2152 units, so a third row is needed and the job becomes 6 pages. That is an acceptable price for not covering the chart, but it is a visible difference, so the page count must include it. CountPages gets its number from MakePrintLayout and therefore reports 6 as well; I extend its comment to say so.

The order of the text matters because a macro can have a long name on a narrow page. The page number and the grid position come first and the name last, and the footer is clipped to its strip. If something does not fit, the end of the name is lost and not the position. I prefer this to shrinking the font, since a very long name would make the whole line unreadable. The rows and columns from PageRow and PageColumn count from 0, so I add 1 to each for the reader.

The footer is drawn straight onto the target with cairo, after cairo_restore has undone the picture's scale. At that moment the user space is again the page in printer pixels, as the comment on PrintPage requires, so the strip starts at pagePixels.cy. Drawing it there instead of in the picture keeps the letters sharp, because the picture may be reduced from the printer's resolution. In a PDF it also stays real text.

The footer must not leave anything behind in the context, because a PDF job passes the same cairo_t for page after page. I wrap it in cairo_save and cairo_restore for the clip, colour and font. The current path is not part of cairo's saved state, and cairo_show_text leaves a current point, so I also call cairo_new_path at the end. A thin line along the top of the strip separates it from the chart and shows where to trim when the sheets are joined. Its centre lies half a line width inside the strip, so the clip does not cut it.

The wording is English in the source, as I know of no numbered language text for a page position. The name is a wide string while cairo expects UTF-8, so it goes through wxString, which keeps accented macro names intact. Since the printer, the preview and the PDF page are all targets of PrintPage, the one call covers the three of them.

A test should pin down the page count on both sides of the decision. A tall page that the drawing overflows should give at least as many pages as ComputePageGrid gives for the full sheet, and PrintToPdf should write exactly CountPages pages for the same size and scale. A drawing that fits on one page should still count 1. A page just under eight footers tall, for example 1151 pixels at scale 6, should count as it does without a footer. The text itself is best checked by looking at a PDF, since its exact glyphs depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <string>
 
 #include "document/CBrevantoDoc.h"
 #include "editor/FlowPainter.h"
@@ -31,15 +32,27 @@
 
 namespace {
 
+// The footer of a page that is one of several, in screen pixels (the print scale enlarges them
+// as it does the drawing): the height of its strip, the height of its text and the distance of
+// the text's baseline from the top of the strip.
+constexpr int kFooterHeight = 24;
+constexpr int kFooterTextHeight = 11;
+constexpr int kFooterBaseline = 15;
+// A page less than this many footers tall has no room to spare for one.
+constexpr int kMinPageFooters = 8;
+
 // The pages of one print job: the page size in printer pixels, the printer-to-screen scale
 // and the drawing size the pages cover.
 struct PrintLayout {
-    // The sides start at 1, so a layout that has not been filled in yet describes a one-pixel page
-    // and not an empty one.
+    // The part of the page the drawing takes: all of it, or what the footer leaves. The sides
+    // start at 1, so a layout that has not been filled in yet describes a one-pixel page and not
+    // an empty one.
     SIZE pagePixels{1, 1};
+    // The height of the strip below that part, in printer pixels; 0 when the pages have no footer.
+    LONG footer = 0;
     int scale = 1;
-    // The same page measured in drawing units. Both sides are kept positive, although y grows
-    // upwards in the drawing.
+    // The drawing's part of the page measured in drawing units. Both sides are kept positive,
+    // although y grows upwards in the drawing.
     SIZE logicalPage{1, 1};
     PageGrid grid;
 };
@@ -55,14 +68,25 @@
     // not match the pages drawn.
     auto dc = view.GetPreparedDC();
     view.PrepareDC(*dc, layout.scale, layout.scale);
-    // Both corners of the page are converted and then subtracted, so an origin offset in the
-    // context cancels out of the page size.
-    const POINT corner = dc->DPtoLP(POINT{layout.pagePixels.cx, layout.pagePixels.cy});
-    const POINT origin = dc->DPtoLP(POINT{0, 0});
-    // The bottom of the page has the smaller y, hence origin minus corner for the height: an
-    // origin of (0, 0) and a corner of (800, -1100) give a page of 800 by 1100 units.
-    layout.logicalPage = {std::max<LONG>(1, corner.x - origin.x), std::max<LONG>(1, origin.y - corner.y)};
-    layout.grid = ComputePageGrid(drawing, layout.logicalPage);
+    const auto divideDrawing = [&] {
+        // Both corners of the page are converted and then subtracted, so an origin offset in the
+        // context cancels out of the page size.
+        const POINT corner = dc->DPtoLP(POINT{layout.pagePixels.cx, layout.pagePixels.cy});
+        const POINT origin = dc->DPtoLP(POINT{0, 0});
+        // The bottom of the page has the smaller y, hence origin minus corner for the height: an
+        // origin of (0, 0) and a corner of (800, -1100) give a page of 800 by 1100 units.
+        layout.logicalPage = {std::max<LONG>(1, corner.x - origin.x), std::max<LONG>(1, origin.y - corner.y)};
+        layout.grid = ComputePageGrid(drawing, layout.logicalPage);
+    };
+    divideDrawing();
+    // Only a drawing that needs several pages gets footers. They take their strip from the
+    // drawing's part of the page, so the drawing is divided again and may need another row.
+    const LONG footer = static_cast<LONG>(kFooterHeight) * layout.scale;
+    if (layout.grid.Count() > 1 && layout.pagePixels.cy >= footer * kMinPageFooters) {
+        layout.footer = footer;
+        layout.pagePixels.cy -= footer;
+        divideDrawing();
+    }
     return layout;
 }
 
@@ -70,9 +94,45 @@
 // hundreds of megabytes, this is about 200 dots an inch on A4.
 constexpr int kMaxPageSide = 2400;
 
+// What the footer of a page says: its number, its place in the grid and the drawing it is part
+// of. The name comes last, since the end of a text too long for the page is cut off.
+std::wstring FooterText(const CBrevantoView& view, const PageGrid& grid, int page) {
+    std::wstring text = L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(grid.Count());
+    // Rows and columns count from 0 in the grid and from 1 for the reader.
+    text += L" (row " + std::to_wstring(PageRow(page, grid.across) + 1) + L" of " + std::to_wstring(grid.down);
+    text += L", column " + std::to_wstring(PageColumn(page, grid.across) + 1) + L" of " +
+            std::to_wstring(grid.across) + L")";
+    return text + L"  " + view.GetDefaultImageName();
+}
+
+// Writes the text into the strip below the drawing's part of the page, under a line that shows
+// where to trim the sheet. The target's user space is the page in printer pixels.
+void DrawPageFooter(cairo_t* target, const PrintLayout& layout, const std::wstring& text) {
+    const double top = layout.pagePixels.cy;
+    const double width = layout.pagePixels.cx;
+    const double scale = layout.scale;
+    cairo_save(target);
+    cairo_rectangle(target, 0, top, width, layout.footer);
+    cairo_clip(target);
+    cairo_set_source_rgb(target, 0, 0, 0);
+    // Half the line's width below the edge, so the clip leaves the whole line.
+    cairo_set_line_width(target, scale);
+    cairo_move_to(target, 0, top + scale / 2);
+    cairo_line_to(target, width, top + scale / 2);
+    cairo_stroke(target);
+    cairo_select_font_face(target, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(target, kFooterTextHeight * scale);
+    cairo_move_to(target, kFooterHeight * scale, top + kFooterBaseline * scale);
+    cairo_show_text(target, wxString(text).utf8_str().data());
+    // The text leaves a current point, which the saved state does not cover.
+    cairo_new_path(target);
+    cairo_restore(target);
+}
+
 // Draws the page into a picture of its own, as the screen and the image export draw (a
 // memory DC over a bitmap), then puts the picture onto the target (a printer's, the
-// preview's or a PDF page's context whose user space is the page in printer pixels).
+// preview's or a PDF page's context whose user space is the page in printer pixels), with
+// the footer below it when the layout has one.
 void PrintPage(CBrevantoView& view, cairo_t* target, const PrintLayout& layout, int page) {
     const int side = static_cast<int>(std::max(layout.pagePixels.cx, layout.pagePixels.cy));
     // Rounds up, so the longer side of the picture never exceeds kMaxPageSide. A page of 4960 by
@@ -128,6 +188,9 @@
     cairo_rectangle(target, 0, 0, w, h);
     cairo_fill(target);
     cairo_restore(target);
+    // Written straight onto the target, in printer pixels again: the text stays sharp however much
+    // the picture was reduced.
+    if (layout.footer > 0) DrawPageFooter(target, layout, FooterText(view, layout.grid, page));
 }
 
 // Gives null when the context has no implementation or its backend has no cairo context;
@@ -258,7 +321,8 @@
 }
 
 // Uses the same layout function as a real job, so the count agrees with what is printed for the
-// same page size and scale. Without a macro the drawing counts as 1 by 1.
+// same page size and scale, with the room the footers of several pages take already allowed for.
+// Without a macro the drawing counts as 1 by 1.
 int CBrevantoView::CountPages(SIZE pagePixels, int printScale) {
     BVPoint size = m_flowline ? m_flowline->GetExtent(this, true) : BVPoint{1, 1};
     return MakePrintLayout(*this, SIZE{size.x, size.y}, pagePixels, printScale).grid.Count();
